When a picture is narrowed but keeps its height, or loses only some of its height, many target rows come from a single source row. TRowAverager still adds such a row into the per-column sums, averages those sums and clears them again, and it allocates the sums even when the height does not shrink at all. Please let a source row that makes up a whole box by itself be averaged directly, and take no memory for sums when the height stays the same. Wide pictures read row by row benefit most. The resulting pixels must stay exactly as they are.

Today a row that reaches the summing loop in AddRow takes the same route whatever the height of its box. Each byte is added to FColumnSums, and when FRow reaches the end of the box, FinishTargetRow divides the totals by the pixel count and fills the sums with zero. This is right for a box of several rows. For a box of one row, the sums are just a widened copy of the row that has arrived, and they are read once and then wiped.

This case is common. If a picture keeps its height and only gets narrower, every box is one row high. It also occurs in mild vertical shrinks: 10 source rows into 8 give row ends 1, 2, 3, 5, 6, 7, 8 and 10, so six of the eight target rows come from one source row each. The GIF and TIFF readers feed their rows through AddRow one at a time, so the extra pass over the sums and the clearing are repeated for each such row.

There is also a memory cost. The constructor allocates the sums whenever FSameSize is false, with three 32-bit entries per source column. For a source 6000 pixels wide that is 18000 entries, or 72000 bytes, even when the height is unchanged and no two rows ever need to be added together. The condition that matters for the sums is whether height is smaller than sourceHeight, so I use that instead. An unchanged size still allocates nothing, because its height does not shrink either.

The averaging loop in FinishTargetRow reads only 32-bit sums, whereas an incoming row holds bytes. I could copy the loop into AddRow for bytes, but then the rounding and the channel swap would exist twice and could drift apart. Assigning the first row of a box to the sums instead of adding it would save the clearing, but it would keep both the allocation and the detour. I prefer one file-local template, WriteMeans, that takes either bytes or sums together with the box height. FinishTargetRow passes it the sums, and AddRow passes it the row itself with a height of 1. Nothing in the class declaration has to change.

The results must not move by even one value. Take a Bgr source row whose first two pixels have blue 10 and 13, falling into one box that is two columns wide and one row high. At present the sums hold 10 and 13, the total is 23, the count is 2, and (23 + 1) / 2 gives 12. In WriteMeans the total starts at count / 2, which is 1, reaches 24 after both columns, and 24 / 2 gives 12 again. Starting from half the count is the same integer arithmetic as adding it at the end, for boxes of any height.

The channel order follows the same rule as before: with FRgb set, the third total goes to target[0] and the first to target[2], so blue still comes first. The totals stay 64-bit, so widening from bytes needs no special care.

The delicate part is mixing both routes in one picture. A row averaged directly must still advance FRow and FTargetRow, otherwise the next taller box would close at the wrong row. In the 10 into 8 example, rows 1 to 3 go directly, rows 4 and 5 are summed, rows 6 to 8 go directly, and rows 9 and 10 are summed. The direct route never touches FColumnSums, and FinishTargetRow still clears it after each taller box, so the ninth row's box starts from zero as it should.

A test should narrow a small picture at full height in both row orders and compare every byte with means worked out by hand, including a half that rounds up. A second test should shrink 10 rows to 8 with distinct row values, which pins the switching between the two routes. The comment at the top also needs to mention the direct route and say that the sums are held only when needed.

@@ -1,8 +1,9 @@
 /*
- * Averages a picture down while its rows stream in, holding only one sum per source byte column.
+ * Averages a picture down while its rows stream in, holding at most one sum per source byte column.
  * The constructor checks the sizes, shapes the target and fixes where each box ends. AddRow copies
- * rows straight when nothing shrinks, else adds them to the sums, and the row that closes a box
- * makes FinishTargetRow write one target row and clear the sums.
+ * rows straight when nothing shrinks and averages a row that is a whole box high by itself; it adds
+ * other rows to the sums, and the row that closes a box makes FinishTargetRow write one target row
+ * and clear the sums.
  */
 #include "graphics/RowAverager.h"
 
@@ -16,6 +17,30 @@
 
 // Where box i of `target` boxes along a side of `source` pixels begins.
 int BoxEdge(int i, int source, int target) { return static_cast<int>(int64_t(i) * source / target); }
+
+// Writes one target row, blue first. `sums` has 3 entries a source column, each the total of
+// `boxHeight` rows: 32-bit sums, or the bytes of a row that is a box by itself.
+template <typename T>
+void WriteMeans(const T* sums, uint64_t boxHeight, const std::vector<int>& columnEnds, bool rgb, uint8_t* target)
+{
+    int column = 0;
+    for (const int end : columnEnds) {
+        const uint64_t count = boxHeight * uint64_t(end - column);
+        // Starting at half the count rounds to the nearest value: a sum of 5 over 2 pixels gives
+        // (1 + 5) / 2 = 3.
+        uint64_t first = count / 2, second = count / 2, third = count / 2;
+        for (; column < end; ++column, sums += 3) {
+            first += sums[0];
+            second += sums[1];
+            third += sums[2];
+        }
+        // Rgb rows have red first, so the first and third sums swap to put blue first.
+        target[0] = static_cast<uint8_t>((rgb ? third : first) / count);
+        target[1] = static_cast<uint8_t>(second / count);
+        target[2] = static_cast<uint8_t>((rgb ? first : third) / count);
+        target += 3;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
     FRowEnds.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) FRowEnds[y] = BoxEdge(y + 1, sourceHeight, height);
     // A box is at most 65535 rows high, so a column's sum of bytes fits.
-    if (!FSameSize) FColumnSums.assign(3 * static_cast<size_t>(sourceWidth), 0);
+    // At full height every box is one row, which AddRow averages without sums.
+    if (height < sourceHeight) FColumnSums.assign(3 * static_cast<size_t>(sourceWidth), 0);
 }
 
 void TRowAverager::AddRow(const uint8_t* row)
@@ -60,6 +86,12 @@
         }
         return;
     }
+    if (FRowEnds[FTargetRow] - (FTargetRow ? FRowEnds[FTargetRow - 1] : 0) == 1) {
+        // The row is the whole box, so its bytes already are the sums.
+        ++FRow;
+        WriteMeans(row, 1, FColumnEnds, FRgb, static_cast<uint8_t*>(FTarget.ScanLine(FTargetRow++)));
+        return;
+    }
     // Down the columns first: one add a byte, which the compiler vectorises.
     uint32_t* sums = FColumnSums.data();
     const size_t bytes = FColumnSums.size();
@@ -72,28 +104,7 @@
 void TRowAverager::FinishTargetRow()
 {
     const uint64_t boxHeight = uint64_t(FRowEnds[FTargetRow]) - (FTargetRow ? FRowEnds[FTargetRow - 1] : 0);
-    auto* target = static_cast<uint8_t*>(FTarget.ScanLine(FTargetRow));
-    const uint32_t* sums = FColumnSums.data();
-    int column = 0;
-    for (size_t x = 0; x < FColumnEnds.size(); ++x, target += 3) {
-        uint64_t first = 0, second = 0, third = 0;
-        const int begin = column;
-        for (; column < FColumnEnds[x]; ++column) {
-            first += sums[3 * column];
-            second += sums[3 * column + 1];
-            third += sums[3 * column + 2];
-        }
-        const uint64_t count = boxHeight * uint64_t(column - begin);
-        // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives (5 +
-        // 1) / 2 = 3.
-        const uint8_t a = static_cast<uint8_t>((first + count / 2) / count);
-        const uint8_t b = static_cast<uint8_t>((second + count / 2) / count);
-        const uint8_t c = static_cast<uint8_t>((third + count / 2) / count);
-        // Rgb rows have red first, so the first and third sums swap to put blue first.
-        target[0] = FRgb ? c : a;
-        target[1] = b;
-        target[2] = FRgb ? a : c;
-    }
+    WriteMeans(FColumnSums.data(), boxHeight, FColumnEnds, FRgb, static_cast<uint8_t*>(FTarget.ScanLine(FTargetRow)));
     // Cleared so the next box starts from zero.
     std::fill(FColumnSums.begin(), FColumnSums.end(), 0);
     ++FTargetRow;
